The preprocessor suite never asks an instance whether it ended without feeding the engine, although `FedNothing()` is the answer an owner relies on to tell a stream that could not be fetched from one that played or was handed over. A wrong answer would pass unnoticed.

Please cover it: false before the start, while running, and after an end that followed sent data; true after a stop with no engine connected and after the redirect loop that goes through two addresses. Both VOD fallback cases, with and without a hand-over function, must answer false. Existing checks stay as they are.

`StreamPreprocessor::FedNothing()` combines four facts: the instance has finished, it was started, `totalSent_` is zero, and `handedOver_` is not set. The tests I am touching check the parts around it, such as the text read from the port, `WaitFinished`, the log lines and the engine's last address, but they do not ask for the combined answer. If one of the four conditions were lost, these checks would still pass, and an owner would draw the wrong conclusion about the stream.

The redirect loop on `/loop-a.m3u8` is the plainest true case. The test already expects `ReadPort` to return an empty string and the instance to finish within 10 seconds. With those values, `Finished()` is true, the amount sent is 0 and no engine was passed that could receive a fallback, so `FedNothing()` must be true. Today the block stops at the "M3U8 too many redirects" line; one more expectation there ties the failure to the answer the owner sees. It belongs in this block because a separate test would have to repeat the same setup.

The opposite risk sits in the two VOD fallback tests. When the engine plays the playlist itself, the instance may well end with nothing sent over the port, yet the stream is fine. The header says that handing the address over excludes `FedNothing()`, whether the address goes to the engine's `Play` or to the hand-over function. I therefore expect false in both tests, next to the checks of `LastMrl()` and `connectedFirst`. I do not also require `TotalSent()` to be 0 there, because nothing in those checks promises it, and the answer has to be false in either case.

The timing of the answer needs a test of its own, because no existing case looks at an instance before its end for this purpose. A fresh instance from `Create()` has not started, so it must answer false even though its sent amount is 0. After a start on the VOD playlist with no connection, the sender waits for the engine for up to the default `connectTimeout` of 25000 ms. The instance is therefore still running when the test asks immediately afterwards, and the answer must again be false with 0 bytes sent. After `RequestStop()` and a successful `WaitFinished(10s)`, the same instance with the same 0 bytes must answer true. Only the end of the instance changes the answer.

I keep the default limits for that instance deliberately. A shortened connect time-out would also lead to an end without data, but then the check made while it runs would race against the time-out on a loaded machine. An explicit stop keeps the order of events under the test's control and also keeps the test short.

The last case is an instance that is stopped after it has sent something. The `/hls-big/big.m3u8` playlist suits it because its segment is far too large to be sent before the test acts. The test connects, never reads, and waits until `TotalSent()` is above 0. The instance is then stopped and finished, so only the sent amount separates it from the first instance: if it has sent 65536 bytes, for example, the answer is false, while 0 bytes gives true. `test::WaitUntil` from the engine support header does the polling, so I need no hand-written deadline loop and no new include.

The socket stays open until `WaitFinished` has returned. If I closed it first, the end could come from the dropped connection instead of the stop, and the case would be less clear about what it exercises. Neither instance in the new test receives a log callback or any other reference to a local variable, so an early return from a failed `ASSERT` leaves no thread with a dangling reference.

I considered a playlist address that does not exist as a further true case. How the fetcher treats an error page still has to be checked, so an expectation about it would be a guess. The cases I chose follow from the definition of `FedNothing()` and from the endings these tests already expect, and the program itself needs no change.

@@ -270,6 +270,7 @@
     EXPECT_EQ(ReadPort(port, 20s), "");
     EXPECT_TRUE(instance->WaitFinished(10s));
     EXPECT_TRUE(log.Contains("M3U8 too many redirects")) << log.All();
+    EXPECT_TRUE(instance->FedNothing()) << "the owner learns that the stream was not fetched";
   }
   {
     auto instance = StreamPreprocessor::Create();
@@ -324,6 +325,35 @@
     for (const auto& line : log.lines) heads += line.find("M3U8 Head [") != std::string::npos;
   }
   EXPECT_LE(heads, static_cast<std::size_t>(StreamPreprocessor::kRedirectLimit) + 1);
+}
+
+// FedNothing is true only for an instance that has ended without sending a byte: before the
+// start, while it runs and after an end that followed sent data it is false.
+TEST_F(PreprocessorNetworkTest, FedNothingNeedsAnEndWithoutData) {
+  auto unheard = StreamPreprocessor::Create();
+  EXPECT_FALSE(unheard->FedNothing()) << "not started";
+  ASSERT_GT(StartPreprocessor(unheard, nginx_->Url("/hls-vod/vod.m3u8"), FirstPort()), 0);
+  // Nobody connects: the sender waits for the engine, so the instance is still running.
+  EXPECT_FALSE(unheard->Finished());
+  EXPECT_EQ(unheard->TotalSent(), 0u);
+  EXPECT_FALSE(unheard->FedNothing()) << "still running";
+  unheard->RequestStop();
+  ASSERT_TRUE(unheard->WaitFinished(10s));
+  EXPECT_EQ(unheard->TotalSent(), 0u);
+  EXPECT_TRUE(unheard->FedNothing());
+
+  // Stopped in the middle of a long segment, after the first data went out.
+  auto fed = StreamPreprocessor::Create();
+  int port = StartPreprocessor(fed, nginx_->Url("/hls-big/big.m3u8"), FirstPort());
+  ASSERT_GT(port, 0);
+  int fd = ConnectLoopback(port);  // connected, never read
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(test::WaitUntil([&] { return fed->TotalSent() > 0; }, 20s));
+  EXPECT_FALSE(fed->FedNothing()) << "still running";
+  fed->RequestStop();
+  EXPECT_TRUE(fed->WaitFinished(10s));
+  EXPECT_FALSE(fed->FedNothing()) << "sent " << fed->TotalSent() << " bytes";
+  close(fd);
 }
 
 // A busy first port moves the instance to the next one; 101 busy ports give 0.
@@ -394,6 +424,8 @@
   EXPECT_TRUE(log.Contains("fallback"));
   EXPECT_TRUE(hidden);
   EXPECT_EQ(engine.LastMrl(), address);
+  // Direct playback is no failure, however little went over the port.
+  EXPECT_FALSE(instance->FedNothing());
   EXPECT_TRUE(engine.WaitForEvent(EngineEvent::kVideoOutput, 0, 15s)) << engine.TakeLog();
   engine.Stop();
 }
@@ -432,6 +464,8 @@
   std::lock_guard lock(mutex);
   EXPECT_EQ(handedOver, std::vector<std::string>{address});
   EXPECT_TRUE(connectedFirst);
+  // An address given to the hand-over function counts like one given to the engine.
+  EXPECT_FALSE(instance->FedNothing());
   EXPECT_EQ(engine.LastMrl(), feed) << "the engine was left to the hand-over's owner";
 }
 
